When a program cannot be started, the "Cannot launch process" exception names the command but not the cause: its code() is 0 whether the program is missing, is not executable or the system is out of resources. Callers need to tell these cases apart, so that exception should carry the system's error number as its code. The exception class and message text must stay as they are.

Apart from the construction of the two spawn objects, every failing step in launchImpl ends in the same statement, a SystemException built from "Cannot launch process" and the command. The cause is known at each of those points and is dropped. The posix_spawn family returns an error number directly, but the present conditions only compare it with 0. For posix_spawnp the number even sits in rc, which is tested and then forgotten. The fcntl call that moves a descriptor above the standard range is the one exception to this convention, because it returns -1 and leaves the cause in errno.

The exception constructor that takes a message and an argument also accepts an integer code that defaults to 0, so there is already a place for the number. I prefer that to appending strerror text, because the message would then change for anyone who shows or compares it. I also decide against throwing NotFoundException or NoPermissionException according to the cause: neither derives from SystemException, so code that catches SystemException around a launch would stop catching these failures. With the code filled in, existing handlers keep working, and a caller who cares can compare code() with ENOENT or EACCES.

Since the same throw is needed after each step, I put it in one small helper, checkLaunch, which takes an error number and the command and throws when the number is not 0. The combined condition on the three attribute setters has to become three separate calls, because joining them with || loses which value came back. The order stays the same, and the first failure still prevents the later steps. For fcntl I pass errno only when fd is negative, since errno means nothing after a success. The helper takes the command by reference, so no string is built between the failing call and the reading of errno.

Take a launch of /nonexistent/tool without a working directory. Today posix_spawnp returns ENOENT, which is 2 on Linux, and the caller gets the message "Cannot launch process: /nonexistent/tool" with code() equal to 0. Afterwards the message is identical and code() is 2. For an existing file without execute permission, posix_spawnp returns EACCES, so code() changes from 0 to 13. A successful launch still returns the new ProcessHandleImpl.

One ambiguity remains: a missing initialDirectory probably also surfaces as ENOENT from posix_spawnp, because the directory change happens in the child. The code therefore gives the system's reason, not the step that failed, and the comment on the helper should promise no more than that. A test should launch a nonexistent absolute path and check for SystemException, the unchanged message and ENOENT as the code. A second test with a non-executable file should expect EACCES, which shows that the number is passed through and not fixed. It still has to be checked that no caller relies on the code of this exception being 0.

@@ -75,6 +75,15 @@
         pointers.push_back(&s[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Throws when a step of a launch failed. The exception's code is the
+// system's error number, so a caller can tell a missing program (ENOENT)
+// from one it may not execute (EACCES).
+void checkLaunch(int error, const std::string& command)
+{
+    if (error != 0)
+        throw SystemException("Cannot launch process", command, error);
 }
 
 // A relative path to the program is taken from the caller's directory, as
@@ -146,15 +155,12 @@
         {
             copies[target].reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
             fd = copies[target].get();
-            if (fd < 0)
-                throw SystemException("Cannot launch process", command);
+            checkLaunch(fd < 0 ? errno : 0, command);
         }
-        if (posix_spawn_file_actions_adddup2(actions.get(), fd, target) != 0)
-            throw SystemException("Cannot launch process", command);
-    }
-    if (!initialDirectory.empty() &&
-        posix_spawn_file_actions_addchdir_np(actions.get(), initialDirectory.c_str()) != 0)
-        throw SystemException("Cannot launch process", command);
+        checkLaunch(posix_spawn_file_actions_adddup2(actions.get(), fd, target), command);
+    }
+    if (!initialDirectory.empty())
+        checkLaunch(posix_spawn_file_actions_addchdir_np(actions.get(), initialDirectory.c_str()), command);
 
     // The child starts with no signal blocked (the caller may block the
     // termination signals to await them on one thread) and with SIGPIPE at
@@ -165,17 +171,16 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    if (posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
-        posix_spawnattr_setsigmask(attributes.get(), &noSignals) != 0 ||
-        posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0)
-        throw SystemException("Cannot launch process", command);
+    checkLaunch(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                command);
+    checkLaunch(posix_spawnattr_setsigmask(attributes.get(), &noSignals), command);
+    checkLaunch(posix_spawnattr_setsigdefault(attributes.get(), &defaults), command);
 
     const std::string program = programPath(command, initialDirectory);
     pid_t pid;
     int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                           env.empty() ? environ : envp.data());
-    if (rc != 0)
-        throw SystemException("Cannot launch process", command);
+    checkLaunch(rc, command);
     return new ProcessHandleImpl(static_cast<PIDImpl>(pid));
 }
 
